The two image-encoding helpers in the logo tests each carry their own copy of the callback that collects the encoder's output, and only one copy explains how it works. Keep that logic and its explanation in one place, with the encoded bytes unchanged, so the copies cannot drift apart.

Both helpers declare a local lambda named sink, and the two bodies are identical: cast context to std::string*, then append size bytes starting at data. The lambda in encode_image has a comment about the conversion to a function pointer and the role of the context pointer, while the one in the grey-image helper has none. Anyone changing how output is collected has to find both, and anyone reading the second has to work out the contract again.

Neither lambda captures anything, so nothing ties them to the function they sit in. I make sink an ordinary function ahead of encode_image, inside the existing unnamed namespace, and move the explanation there. An ordinary function already has the pointer type that stb_image_write takes, so the remark about captures is no longer needed. Keeping the name sink means the PNG and JPEG calls read exactly as they do now. I also considered one shared encoder taking width, height, channel count and pixels, but the branches differ in their size, channel and stride arguments. Merging them would add a long parameter list to save two short if statements, whereas the callback is the part that is truly the same.

Behaviour does not change. If out holds 8 bytes and the encoder passes 25 more, the lambda appends them and out holds 33 bytes; the function does the same through the same &out. With a size of 0, both leave out as it was. The length still comes from size, so NUL bytes in the image data are copied like any others.

No new test is needed, because these helpers only supply input for the logo tests. Those tests probably already cover both formats from both helpers, by having the program accept the images and by comparing stored bytes with the source. A broken callback would show up there as an image that does not decode.

@@ -22,6 +22,13 @@
 namespace quorvane::testing {
 namespace {
 
+// The callback stb_image_write hands its encoded bytes to, piece by piece; the string to append
+// them to arrives through the context pointer.
+void sink(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<std::size_t>(size));
+}
+
 // Three channels give 4 × 3 × 3 = 36 bytes, and i * 7 peaks at 245, so every value fits in an
 // unsigned char; each row is 4 × 3 = 12 bytes wide.
 std::string encode_image(bool png) {
@@ -29,12 +36,6 @@
   unsigned char pixels[4 * 3 * 3];
   for (int i = 0; i < 36; ++i) pixels[i] = static_cast<unsigned char>(i * 7);
   std::string out;
-  // The lambda captures nothing, so it converts to the plain function pointer stb expects; the
-  // string to append to arrives through the context pointer, here &out.
-  auto sink = [](void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                               static_cast<std::size_t>(size));
-  };
   if (png) {
     stbi_write_png_to_func(sink, &out, 4, 3, 3, pixels, 4 * 3);
   } else {
@@ -48,10 +49,6 @@
   // One grey byte per pixel, so the row stride passed to the PNG writer is just the width.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height, 0x80);
   std::string out;
-  auto sink = [](void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                               static_cast<std::size_t>(size));
-  };
   if (png) {
     stbi_write_png_to_func(sink, &out, width, height, 1, pixels.data(), width);
   } else {
